Dates written out with names are misread. In a date field, a weekday in front of a date wins over the date: "Saturday, March 22, 2008" commits the Saturday that the smart word stands for. A month name that merely begins like a smart word has the same problem. Separately, the cleaning step blanks the format's literal words even inside month and weekday names spelled in letters, so a literal "г" breaks "август". Such text should be read as the date it states, because a wrong date is stored silently. Plain smart words and their signed offsets must keep working as they do now.

Two steps of the conversion damage dates that are written with names, and both lose what the user typed. The first is the order of readings in smartTextToDate. It asks SmartWordToDate first, and the locale's date form gets its turn only when that call answers false. SmartWordToDate answers true as soon as the text starts with any smart word, whatever follows the word.

Take "Saturday, March 22, 2008" with an English locale and the clock on Wednesday 12 March 2008. The prefix "Saturday" matches and the rest is ", March 22, 2008". That rest does not start with a sign, so it is ignored without complaint. The candidate is the word's own date, probably the coming Saturday, 15 March, which is day 39522. The date that the user wrote is day 39529. No error appears, because the wrong result is a perfectly valid date.

The same thing happens without any weekday in the text. When the word for Tuesday is localised as "marti", the Romanian month name "martie" starts with it. "martie 15 2008" is therefore taken as Tuesday followed by text that nobody looks at.

The second step is the blanking of format literals in CleanDateText. replaceCaseless searches for each literal over the whole text and overwrites every hit with spaces, even in the middle of a word. If the date format has "г" as a literal, "15 август 2008" becomes "15 ав уст 2008" before any reader sees it. A literal "de" does the same to "dezembro". The platform reader knows the locale's month names, but it cannot recognise one that has been cut in two.

For the first problem I keep the smart word as the starting point and ask one more question when a word is found: is this text really a date? writtenDateAtWord answers it. It refuses at once when the rest after the word holds no digit or starts with a sign. "today", "eom-31" and "tomorrow + 3" therefore never reach the date reader, and a malformed offset such as "monday+abc" still leaves the word's own date.

Otherwise the whole text is cleaned and given to dates::platformTextToDate. That reader passes over the locale's weekday names, so "Saturday, March 22, 2008" should give 39529. "martie 15 2008" should give 39522 in a Romanian locale, because the reader takes the full month name. Reading the whole text first matters here: cutting off "marti" would leave "e 15 2008", which is no date.

There is one case that the whole text cannot cover. The smart words are localised separately from the locale, so an English "monday" can stand in front of "17.03.2008" in a German locale, where the reader does not know the word. For the seven weekday words I therefore try the rest on its own, after skipping punctuation such as a comma. I do not do this for "today" or "eom", because a date after those words contradicts them, and the word keeps winning as it does now.

I considered trying the date form before the smart words for every text, which would be shorter. But platformParse falls back on the runtime readers and, where allowed, on a plain number, so those fallbacks would then run on text that is meant as a smart word. Using only platformTextToDate behind a found word keeps this narrow. A lone number as in "monday 5" should be no date for that reader, so the word still decides. How the reader treats a bare time such as "monday 10:30" still has to be checked with a test, although its contract describes a time only after a date.

SmartWordToDate is a public function whose contract is that it answers true for a text starting with a smart word. I leave that contract alone and put the new decision in smartTextToDate, which serves both the smart converters and dateFieldCommit. This needs the search for the word separated from the computation of its value, hence findSmartWord and smartWordValue. SmartWordToDate becomes a thin combination of the two and returns the same results.

The search itself can become simpler as it moves. Today it sorts all the words by descending length, then by text, and takes the first one that matches. Two words of equal length that both match the start of the text must be equal apart from case, and the stable sort then leaves the lower index first. A single loop that replaces the match only for a strictly longer word gives the same answer. An empty translation still matches nothing, because its length is never greater than the starting length of zero. The sort was the use of std::iota here, so the numeric header can go.

For the literals, a plain word-boundary test is tempting but wrong for scripts written without spaces. In "2008年三月15日" the character before "三" is a letter too, so a boundary rule would leave "年" in place. Instead I locate the locale's long and short month and weekday names in the text first. A literal is then kept only where it lies inside a longer name. Blanking writes as many spaces as it overwrites, so the recorded positions stay valid from one literal to the next.

Two details keep numeric dates unchanged. Some locales have month names such as "3月", and protecting those would stop "2008年3月15日" from losing its "月", so names that hold a digit are not protected. A short weekday name can also equal a literal, as "日" does in Japanese. That is why the name must be strictly longer than the literal: "日" after a day number is still blanked, while the "日" in "土曜日" survives. With both rules, "15 август 2008 г" cleans to "15 август 2008", the free-standing literal gone and the name whole.

A weekday that disagrees with its date is not checked. "Friday, March 22, 2008" gives 22 March although that day is a Saturday, since the reader passes over weekday names in any case. The check for years 1..9999 still follows the choice of candidate, so a written date gets the same range test as any other. TryTextToDate also gains from the repaired cleaning, because it calls CleanDateText, but it still knows no smart words.

Tests should pin the weekday in front of a date with the clock set to another week, so that the word's date and the written date differ. They should cover "martie 15 2008" with the localised "marti", and an English weekday word in a German locale. Beside these belong "marti" alone, "monday+3" and "monday+abc", with the values they have now. For CleanDateText, the cases are a literal inside a month name, the same literal standing free after the year, and "2008年3月15日" with its three literals blanked.

@@ -20,7 +20,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,14 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+bool holdsDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // The date of the word with the given index at the clock reading `now`. The
@@ -79,6 +88,46 @@
     return t - (position - (index - cxSDateFirst));
 }
 
+// A smart word at the start of a text: its index and its length there.
+struct SmartWordMatch {
+    int index;
+    qsizetype length;
+};
+
+// The longest smart word the text starts with, case ignored; of two equal
+// words the first in index order.
+std::optional<SmartWordMatch> findSmartWord(const QString& text) {
+    const auto words = cxSmartWords();
+    SmartWordMatch best{-1, 0};
+    for (int candidate = 0; candidate < cxSmartWordCount; ++candidate) {
+        const QString& word = words[candidate];
+        // Also passes over an empty translation, which would match every text.
+        if (word.size() <= best.length || text.size() < word.size())
+            continue;
+        if (QStringView(text).left(word.size()).compare(word, Qt::CaseInsensitive) == 0)
+            best = {candidate, word.size()};
+    }
+    if (best.index < 0)
+        return std::nullopt;
+    return best;
+}
+
+// The date the word found in the text stands for, moved by the signed day
+// offset after it.
+TDateTime smartWordValue(const QString& text, const SmartWordMatch& word) {
+    const TDateTime date = wordDate(word.index, platform::now());
+    const QString rest = trimBlanks(text.mid(word.length));
+    if (rest.size() < 2 || !isSign(rest[0]))
+        return date;
+    try {
+        const std::int64_t n = dates::parseInteger(trimBlanks(rest.mid(1)));
+        return dates::shiftDays(date, rest[0] == u'+' ? n : -n);
+    } catch (const EConvertError&) {
+        // A malformed offset leaves the word's own date.
+        return date;
+    }
+}
+
 // Whether a text that is no date form may still be read as a plain number of
 // days. Text typed into a date field may not: there a lone number is a date cut
 // short ("17." with month and year still to come), not day 17 of 1900.
@@ -99,8 +148,34 @@
     return dates::runtimeStrToFloatDate(text);
 }
 
-// The smart conversion: a smart word, else the locale's date form; the null
-// date for anything else and for a date outside years 1..9999.
+// The platform parse alone, without the runtime's fallbacks.
+bool readWrittenDate(QString text, TDateTime& date) {
+    CleanDateText(text, true);
+    return dates::platformTextToDate(text, date);
+}
+
+// Whether a text that starts with a smart word is a written date all the same:
+// a weekday in front of the date ("Saturday, March 22, 2008") or a month name
+// that begins like a smart word ("martie" and "marti"). A sign after the word
+// always makes an offset.
+bool writtenDateAtWord(const QString& text, const SmartWordMatch& word, TDateTime& date) {
+    const QString rest = trimBlanks(text.mid(word.length));
+    if (!holdsDigit(rest) || isSign(rest[0]))
+        return false;
+    if (readWrittenDate(text, date))
+        return true;
+    // The smart words may be in another language than the locale, whose reader
+    // then does not know the weekday: the date is what follows it.
+    if (word.index < cxSDateSunday || word.index > cxSDateSaturday)
+        return false;
+    const auto start = std::find_if(rest.begin(), rest.end(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return readWrittenDate(rest.mid(start - rest.begin()), date);
+}
+
+// The smart conversion: a smart word, unless the text it starts is a written
+// date, else the locale's date form; the null date for anything else and for a
+// date outside years 1..9999.
 TDateTime smartTextToDate(const QString& text, NumberReading numbers) {
     try {
         QString s = trimBlanks(platform::normalizeInputText(text));
@@ -109,7 +184,10 @@
         if (!IsGregorianCalendar())
             return dates::calendarTextToDate(s);
         TDateTime candidate;
-        if (!SmartWordToDate(s, candidate)) {
+        if (const auto word = findSmartWord(s)) {
+            if (!writtenDateAtWord(s, *word, candidate))
+                candidate = smartWordValue(s, *word);
+        } else {
             CleanDateText(s, true);
             candidate = platformParse(s, numbers);
         }
@@ -146,51 +224,63 @@
     return text;
 }
 
-void replaceCaseless(QString& text, const QString& literal) {
+// A stretch of a text, `end` not included.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Adds the places where the text holds one of the names, case ignored. Names
+// with a digit ("3月") are left out: they are a number and a format literal.
+template <typename Names>
+void addNameSpans(std::vector<TextSpan>& spans, const QString& text, const Names& names) {
+    for (const QString& entry : names) {
+        const QString name = trimBlanks(entry);
+        if (name.isEmpty() || holdsDigit(name))
+            continue;
+        qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            spans.push_back({at, at + name.size()});
+            at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+        }
+    }
+}
+
+// Where the text holds month and weekday names of the locale.
+std::vector<TextSpan> nameSpans(const QString& text) {
+    const platform::LocaleSettings& locale = platform::currentLocale();
+    std::vector<TextSpan> spans;
+    addNameSpans(spans, text, locale.longMonthNames);
+    addNameSpans(spans, text, locale.shortMonthNames);
+    addNameSpans(spans, text, locale.longDayNames);
+    addNameSpans(spans, text, locale.shortDayNames);
+    return spans;
+}
+
+// Overwrites the literal with spaces, case ignored, except inside a longer name
+// ("г" in "август"). A name equal to the literal does not protect it.
+void blankLiteral(QString& text, const QString& literal, const std::vector<TextSpan>& names) {
+    const qsizetype length = literal.size();
     qsizetype at = text.indexOf(literal, 0, Qt::CaseInsensitive);
     while (at >= 0) {
-        text.replace(at, literal.size(), QString(literal.size(), u' '));
-        at = text.indexOf(literal, at + literal.size(), Qt::CaseInsensitive);
+        const bool insideName =
+            std::any_of(names.begin(), names.end(), [at, length](const TextSpan& name) {
+                return name.start <= at && at + length <= name.end
+                       && name.end - name.start > length;
+            });
+        if (!insideName)
+            text.replace(at, length, QString(length, u' '));
+        at = text.indexOf(literal, insideName ? at + 1 : at + length, Qt::CaseInsensitive);
     }
 }
 
 } // namespace
 
 bool SmartWordToDate(const QString& text, TDateTime& date) {
-    const auto words = cxSmartWords();
-    std::array<int, cxSmartWordCount> order;
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&words](int a, int b) {
-        if (words[a].size() != words[b].size())
-            return words[a].size() > words[b].size();
-        return words[a].compare(words[b], Qt::CaseInsensitive) > 0;
-    });
-    int index = -1;
-    qsizetype length = 0;
-    for (int candidate : order) {
-        const QString& word = words[candidate];
-        // An empty translation would match every text.
-        if (word.isEmpty() || text.size() < word.size())
-            continue;
-        if (QStringView(text).left(word.size()).compare(word, Qt::CaseInsensitive) == 0) {
-            index = candidate;
-            length = word.size();
-            break;
-        }
-    }
-    if (index < 0)
+    const auto word = findSmartWord(text);
+    if (!word)
         return false;
-    date = wordDate(index, platform::now());
-
-    const QString rest = trimBlanks(text.mid(length));
-    if (rest.size() >= 2 && (rest[0] == u'+' || rest[0] == u'-')) {
-        try {
-            const std::int64_t n = dates::parseInteger(trimBlanks(rest.mid(1)));
-            date = dates::shiftDays(date, rest[0] == u'+' ? n : -n);
-        } catch (const EConvertError&) {
-            // A malformed offset leaves the word's own date.
-        }
-    }
+    date = smartWordValue(text, *word);
     return true;
 }
 
@@ -236,6 +326,8 @@
         entry = entry.trimmed().toUpper();
 
     const TcxFormatController* controller = GlobalFormatController();
+    // Blanking keeps the length of the text, so these places stay valid.
+    const std::vector<TextSpan> names = nameSpans(text);
     for (const TcxDateTimeFormatInfo* info :
          {&controller->DateFormatInfo(), &controller->TimeFormatInfo()}) {
         for (const TcxDateTimeFormatItem& item : info->Items) {
@@ -243,7 +335,7 @@
                 continue;
             const QString literal = item.Data.trimmed().toUpper();
             if (!literal.isEmpty() && !keep.contains(literal))
-                replaceCaseless(text, literal);
+                blankLiteral(text, literal, names);
         }
     }
 
